On a machine with many threads configured in GEGL, Shardweave refuses an image when the memory estimate for that full thread count exceeds what is available, even if a render on fewer threads would fit. The mosaic is the same either way, so it should render on as many threads as memory allows. It should refuse only when one thread is too much, and quote that need.

At present `paint` takes the count from `gegl_threads()`, asks `mosaic_buffer_memory_need` what the engine takes at exactly that count, adds `image_bytes`, and passes the input through if the sum exceeds `available_memory()`. The thread count is therefore treated as a fixed cost of the image, although it is only a setting. The engine's estimate takes the thread count as a parameter, so it probably grows with it through per-thread tables. A user with many threads can then be refused an image that the same machine would render with a lower setting.

Lowering the count is safe for the result. The engine documents `threads` as a most, not a demand, and says that the pixels do not depend on it, so a smaller count costs only time. The alternative is to keep the estimate as it is and retry on one thread after `std::bad_alloc`. That does not help here, because this check runs before any allocation, and its comment explains why the allocator cannot be relied on to fail on Linux. Dropping straight to one thread would be simpler, but it would give up speed that the memory could still pay for.

I want the highest count, from the configured one down to 1, whose total fits. I step down one at a time instead of bisecting, because a linear walk does not rely on the estimate growing steadily with threads. In the ordinary case the first count fits, so the estimate is still computed once. The saturating sum moves into a helper, because both the search and the warning need it. It takes `image_bytes` from `paint`, so the image's size is still worked out in one place. A result of 0 means that no count fits, and that becomes the refusal condition.

Take a 4000 x 3000 image at 16 bytes per pixel, so `image_bytes` is 192,000,000, with 8 threads configured and 1,000,000,000 bytes available. Suppose the engine needs 1,000,000,000 bytes on 8 threads, 820,000,000 on 6 and 800,000,000 on 5. The present code compares 1,192,000,000 with the available figure and refuses. The new code rejects 8, presumably 7 as well, then 6 at 1,012,000,000, and renders on 5 at 992,000,000. With only 150,000,000 bytes available, the image alone is too large, so every count fails and the input passes through as it does now.

The quoted need changes in a refusal when more than one thread is configured: it becomes the one-thread figure, which is what the user would really have to free. The wording stays, and with one thread configured the figure is unchanged. The name `threads` has to survive, since the later call to `mosaic_pass_buffer` probably reads it; I still have to check that. A test could set an address-space limit, which `available_memory()` honours, between the one-thread and full-count needs, then expect the same pixels as an unrestricted render and no warning. A second limit below the one-thread need should still give the input and the warning.

@@ -57,6 +57,23 @@
   gegl_buffer_copy(input, &area, GEGL_ABYSS_NONE, output, &area);
 }
 
+// Heap bytes of one render on at most `threads` threads: the interleaved image and what
+// the engine takes besides it; saturates at SIZE_MAX.
+size_t render_memory_need(size_t image_bytes, int32_t W, int32_t H, int32_t nb_cell, size_t pixel_bytes,
+                          int32_t threads) {
+  const size_t engine_bytes = mosaic_buffer_memory_need(W, H, nb_cell, pixel_bytes, threads);
+  return engine_bytes > SIZE_MAX - image_bytes ? SIZE_MAX : image_bytes + engine_bytes;
+}
+
+// The highest thread count, from `threads` down, whose render fits in `available` bytes;
+// 0 when not even one thread's does.
+int32_t threads_within(size_t available, size_t image_bytes, int32_t W, int32_t H, int32_t nb_cell,
+                       size_t pixel_bytes, int32_t threads) {
+  while (threads > 0 && render_memory_need(image_bytes, W, H, nb_cell, pixel_bytes, threads) > available)
+    --threads;
+  return threads;
+}
+
 void paint(GeglBuffer* input, GeglBuffer* output, const GeglRectangle& whole, const GeglRectangle& area,
            const Babl* format, int32_t nb_cell, int32_t min_size) {
   const int32_t W = whole.width, H = whole.height;
@@ -71,17 +88,19 @@
     pass_through(input, output, area);
     return;
   }
-  const int32_t threads = gegl_threads();
   const size_t image_bytes = size_t(W) * size_t(H) * pixel_bytes;
-  const size_t engine_bytes = mosaic_buffer_memory_need(W, H, nb_cell, pixel_bytes, threads);
-  const size_t need = engine_bytes > SIZE_MAX - image_bytes ? SIZE_MAX : image_bytes + engine_bytes;
+  const size_t available = available_memory();
+  // The pixels do not depend on the thread count, so where memory is short the render
+  // gives up threads before it gives up the image.
+  const int32_t threads =
+      threads_within(available, image_bytes, W, H, nb_cell, pixel_bytes, gegl_threads());
   // Refused up front rather than left to the allocator: on Linux an overcommitted heap
   // does not fail, the out-of-memory killer ends a process instead, here GIMP with the
   // user's work.
-  const size_t available = available_memory();
-  if (need > available) {
+  if (threads < 1) {
     char need_text[32], available_text[32];
-    format_bytes(need, need_text);
+    // What one thread needs: the amount that would have to be free for any render.
+    format_bytes(render_memory_need(image_bytes, W, H, nb_cell, pixel_bytes, 1), need_text);
     format_bytes(available, available_text);
     g_log(SHARDWEAVE_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
           "Shardweave needs about %s of memory for a %d x %d image with %d cells; about %s is "
